BM_VcaBlock with argument 0 is meant to time the amplifier on a ramping gain, but its 1000 s attack moves the envelope level only about once in 84 blocks, and a long run outlasts the attack and goes on timing whatever follows. It should spend its timed blocks in an attack whose level moves at least one step per block. The sustain cases should start timing only once sustain is reached. Both BM_VcaBlock and BM_EnvelopeStage should stop with an error when they find the envelope outside the stage they claim to time, including in short runs.

BM_VcaBlock with argument 0 sets an attack of 1000 s, plays one note, renders one untimed block and then times blocks for as long as the library asks. Its comment promises "one ramp per block". I don't think the setup delivers that, for two separate reasons.

The first reason is the slope. The amplifier's envelope has a full scale of 2048 levels, and a block is 256 samples. At the default rate of 44100 Hz, 1000 s is 44,100,000 samples, or about 172,265 blocks. The level therefore rises by about 0.012 per block, which is one integer step in roughly 84 blocks. CVca keeps its last level and last gain, so a block whose level has not moved probably takes the constant-gain path. Most of the "ramping" case then probably measures the same work as the sustain case.

The second reason is the length. Nothing in the timed loop restarts the note or checks the stage. A run of 1,000,000 iterations spends about the first 172,000 in the attack and the other 828,000 in decay or sustain. The amplifier's block is cheap, so the library may well choose counts of that size. The reported figure is then a blend whose proportions depend on how many iterations were chosen, which makes it a poor basis for comparing two builds.

Shortening the attack fixes the slope but makes the second problem worse, so the note has to be renewed as well. I choose the attack in blocks rather than seconds: 1500 blocks, converted with kMaxFrames and kDefaultSamplingFreq, comes to about 8.7 s. The level then rises by 2048 / 1500, about 1.37 steps per block, so it moves in every block. Renewing after 1000 timed blocks leaves a wide margin before the attack ends, even counting the untimed block that enter() renders first. Lengthening the attack further would postpone the end but flatten the slope, which is the opposite of what this case needs.

BM_EnvelopeStage already renews its note under PauseTiming every 2000 blocks and compares getEnvStatus with the wanted stage. That is the right scheme, so I move its loop into a helper, runInStage, and let both benchmarks use it. The caller passes the device, the stage, the renewal interval, a function that enters the stage and a function that renders one block. BM_EnvelopeStage keeps its interval of 2000 and its own enter lambda, and its timed work is still one processSignal call and the DoNotOptimize.

The existing loop has two weaknesses that I don't want to copy. It calls SkipWithError and then carries on, entering the stage again and resuming, but in a range-based benchmark loop SkipWithError does not end the iterations by itself. The helper returns right after the error. The loop also looks at the stage only when the block count is a multiple of 2000, so a run of 1500 iterations is never checked, and neither are the last 500 blocks of a run of 4500. The helper compares the stage once more after the loop, outside the timed part, which covers both.

The sustain cases of BM_VcaBlock have a smaller version of the same problem. They set the attack to 0 and the sustain to 0.7, then assume that a single untimed block is enough to get there. No decay time is set beside those calls, so this rests on the default being shorter than 256 samples. The new enter lambda renders at least one block and keeps rendering until getEnvStatus reaches the wanted stage. For the attack that is probably a single block, as before, and for sustain it is however many the decay takes. The do-while form also keeps the gain jump after a reset out of the timed blocks when a renewed attack starts again from the bottom.

I renew the sustain cases at the same interval of 1000 blocks, although sustain does not run out by itself. This keeps one path for all three arguments, and the pause is spread over 1000 blocks, so its effect on the figure should be small. The LFOs are not reset on a renewal. They keep advancing by kMaxFrames per timed block, so the LFO-cut case still sees positions across the whole cycle.

The helper takes the device as a const CEnvelopedObject reference, because getEnvStatus is const and declared there. I include that header directly instead of relying on the stage headers to bring it in. The per-sample counter and SetItemsProcessed stay with their benchmarks.

Figures for BM_VcaBlock/0 will not be comparable with earlier ones, since the case now times real ramps; I expect them to go up. The checks to rely on are the benchmarks' own: a run of a few iterations and a run of several thousand should both finish without "left the stage" for every argument. Raising the amplifier's interval well above 1500 should make argument 0 report that error, which is a quick way to confirm that the check works.

@@ -9,6 +9,7 @@
 #include "tonekit/limits.h"
 #include "tonekit/tables/pitchtables.h"
 #include "tonekit/tables/wavetables.h"
+#include "tonekit/voice/CEnvelopedObject.h"
 #include "tonekit/voice/CVca.h"
 #include "tonekit/voice/CVcf.h"
 
@@ -26,8 +27,31 @@
   }
 };
 
-// state.range(0): 0 a long attack (one ramp per block), 1 sustain (constant gain), 2 sustain with both
-// LFOs on the amplitude (pieces of 32 to 64 samples).
+// Times block() with dev held in one envelope stage. enter() brings dev into the stage; it runs again,
+// untimed, after every `renew` blocks, which must be over before the stage is. A run that finds dev in
+// another stage, at a renewal or after its last block, ends with an error.
+template <class TEnter, class TBlock>
+void runInStage(benchmark::State& state, const CEnvelopedObject& dev, int stage, int renew, TEnter enter,
+                TBlock block) {
+  enter();
+  int blocks = 0;
+  for (auto _ : state) {
+    block();
+    if (++blocks % renew == 0) {
+      state.PauseTiming();
+      if (dev.getEnvStatus() != stage) {
+        state.SkipWithError("left the stage");
+        return;
+      }
+      enter();
+      state.ResumeTiming();
+    }
+  }
+  if (dev.getEnvStatus() != stage) state.SkipWithError("left the stage");
+}
+
+// state.range(0): 0 attack (the level rises by at least one step per block, so the gain keeps ramping),
+// 1 sustain (constant gain), 2 sustain with both LFOs on the amplitude (pieces of 32 to 64 samples).
 void BM_VcaBlock(benchmark::State& state) {
   CheckSSEFunc();
   CConstSource source;
@@ -35,7 +59,11 @@
   CVca amp;
   amp.inputDeviceIs(&source);
   amp.setGain(0.8f);
-  amp.setAttack(state.range(0) == 0 ? 1000.0f : 0.0f);
+  const int stage = state.range(0) == 0 ? CEnvelopedObject::kAttack : CEnvelopedObject::kSustain;
+  // fewer blocks than CVca::kFullScale, so that the level moves in each; more than the renewal below
+  constexpr int kAttackBlocks = 1500;
+  constexpr float kAttackSeconds = float(kAttackBlocks * vxlimits::kMaxFrames) / vxlimits::kDefaultSamplingFreq;
+  amp.setAttack(stage == CEnvelopedObject::kAttack ? kAttackSeconds : 0.0f);
   amp.setSustain(0.7f);
   for (CLFO* l : {&lfo1, &lfo2}) {
     l->setDestination(CLFO::kDestAmp);
@@ -47,15 +75,21 @@
   amp.setLfo(1, &lfo2);
   amp.changeLfoSetting(0, state.range(0) == 2, CLFO::kDestAmp);
   amp.changeLfoSetting(1, state.range(0) == 2, CLFO::kDestAmp);
-  amp.noteOn(100);
   int silent;
-  amp.processSignal(vxlimits::kMaxFrames, g_buf, &silent);
-  for (auto _ : state) {
+  // at least one untimed block, which takes the gain's jump from the previous note
+  auto enter = [&] {
+    amp.envelopeReset();
+    amp.noteOn(100);
+    do {
+      amp.processSignal(vxlimits::kMaxFrames, g_buf, &silent);
+    } while (amp.getEnvStatus() < stage);
+  };
+  runInStage(state, amp, stage, 1000, enter, [&] {
     amp.processSignal(vxlimits::kMaxFrames, g_buf, &silent);
     lfo1.incCurTime(vxlimits::kMaxFrames);
     lfo2.incCurTime(vxlimits::kMaxFrames);
     benchmark::DoNotOptimize(g_buf[0]);
-  }
+  });
   state.SetItemsProcessed(state.iterations() * vxlimits::kMaxFrames);
 }
 BENCHMARK(BM_VcaBlock)->Arg(0)->Arg(1)->Arg(2);
@@ -86,18 +120,10 @@
       vcf.processSignal(vxlimits::kMaxFrames, g_buf, &silent);
     if (stage == CEnvelopedObject::kRelease) vcf.noteOff();
   };
-  enter();
-  int blocks = 0;
-  for (auto _ : state) {
+  runInStage(state, vcf, stage, 2000, enter, [&] {
     vcf.processSignal(vxlimits::kMaxFrames, g_buf, &silent);
     benchmark::DoNotOptimize(g_buf[0]);
-    if (++blocks % 2000 == 0) {
-      state.PauseTiming();
-      if (vcf.getEnvStatus() != stage) state.SkipWithError("left the stage");
-      enter();
-      state.ResumeTiming();
-    }
-  }
+  });
   state.counters["per_sample"] = benchmark::Counter(
       vxlimits::kMaxFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
